Make the rating prompt recover when the device clock was ahead and has been corrected since. The first-use date or the last-request date can then lie in the future, and the wait measured from it lasts until the clock catches up, plus the usual 3 or 120 days. A clock that was years wrong therefore silences the prompt for years. We want such a wait to start over at the next launch, foreground entry or significant event after the correction, with the stored date moved to that moment. Dates that are not in the future must keep working as they do today.

The rule rests on two stored dates. ratingConditionsHaveBeenMet() subtracts the date under kFirstUseKey from the current time and wants at least kDaysUntilPrompt days. It does the same with the date under kLastRequestKey and kDaysBetweenPrompts. Both subtractions assume that the stored date is not later than now, and nothing in that function deals with the case where it is.

That case arises easily, because processClock() normally follows the system clock, and a user or a time server can set the system clock back. If the app is first used while the clock is ahead, countUse() stores a future date. It writes only when no date exists, so once the clock is right again, the wrong date stays. A request recorded while the clock was ahead has the same effect on the pause between prompts.

Take a first use stored while the clock was 3650 days ahead, and call the corrected day D. On day D, now.timeIntervalSince(*firstUse) is minus 3650 days, which is below the three-day limit, so the answer is false. It stays false until day D + 3653, whatever the counts say. With the new lines, the first launch on day D replaces the stored date with day D, and the three-day wait is over on day D + 3.

The pause behaves alike. If the last request is stored 400 days ahead of the corrected clock, the present comparison first succeeds 520 days later, which is 400 days to catch up plus the 120 of the rule. Under the new lines the pause is 120 days from the first event after the correction. The wait is then bounded by its own length, however wrong the clock was.

I restart the wait from now because the true date is no longer known. Removing the future request date would be simpler, but a missing date means that there is nothing to wait for, so the app could ask again right after a request. Treating a future first use as long past would likewise skip the three-day wait. Moving the date to now errs on the side of asking later, which is the better mistake for a rating prompt.

The correction needs a write, so it does not belong in ratingConditionsHaveBeenMet(), which is const and only answers a question. When someone calls it directly after the clock has been set back, a future date gives a negative interval and the answer is still no. That is a safe answer until the next event moves the date, and I state it in the comments there so that the division of work is clear.

promptIfAllowed() is the right place, and the correction has to come before its test of canPrompt. The app passes false at launch and at foreground entry, and true only after a mood has been captured. If the function returned early for a forbidden prompt, the wait would restart only at the next captured mood, which may be much later. With the correction first, an ordinary launch is enough. A small helper in the anonymous namespace does the work for either key, so the header does not change.

A moved date cannot cause a prompt in the same call. It equals the now that promptIfAllowed() has just read, so the elapsed time in the following test is practically zero, far below both three days and 120 days. The function therefore still requests a review only when both waits have really passed by the stored dates. A date equal to now is not moved, and neither is a past date, so the normal case writes nothing extra. A missing date is left missing, which matters because no request on record must keep meaning that no pause applies.

One limit remains. If the clock is set back wrongly for a while and then corrected forward, a good date can be replaced by one that is too early, and the wait then ends sooner than it should. A stored date alone does not reveal which of the two clock readings was wrong. I accept this, because the cost is one prompt that comes too soon, whereas today a wrong date can block the prompt for years.

The comment in countUse() says that the date is written once and then left alone, which stops being true, so it has to mention the exception. The warning about overwriting the date at every use remains valid, since the new write happens only for a date that the clock has not reached. The keys and the kind of value stored under them stay the same, so existing settings files remain readable.

A test can use ManualClock. Because advance() ignores negative values, going back means installing a second clock with an earlier start. It should record the uses and events under the later clock, switch to the earlier one, call appLaunched(false), and check that the conditions are unmet just before three days and met at three days. A second case should do the same for a recorded request and the 120 days, and also check that the launch itself adds nothing to requests(). A third should confirm that a past first-use date is unchanged after another launch.

@@ -4,6 +4,11 @@
  * the rule is tested afterwards, so the event that completes the rule can itself lead to the
  * request. The counts are not cleared by a request; from then on the stored date of the last one
  * holds back the next.
+ *
+ * Both waits, the one after the first use and the one after a request, are measured from a stored
+ * date. The clock may have been ahead when that date was written and corrected since; a date that
+ * lies in the future for this reason is moved to the present at the next counted event, so that its
+ * wait starts over instead of lasting until the clock has caught up.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -20,6 +25,18 @@
 constexpr const char* kEventsKey = "RatingPromptSignificantEvents";
 constexpr const char* kLastRequestKey = "RatingPromptLastRequestDate";
 constexpr double kDay = 86400;
+
+// Moves the date under key to now when it is later than now. Left alone, such a date would hold the
+// prompt back until the clock has reached it and the wait has passed on top of that: years, if the
+// clock was years ahead. The true date is not known any more, so the wait starts over, which limits
+// it to its own length.
+void restartWaitIfInFuture(const char* key, foundation::Date now) {
+    auto defaults = foundation::UserDefaults::standard();
+    auto start = defaults->dateForKey(key);
+    // A missing date stays missing: for the last request it means that there is no pause to keep.
+    if (!start || *start <= now) return;
+    defaults->setObject(key, foundation::Value(now));
+}
 
 // Counting stops at the rule's number: more would change nothing but the settings file at every launch.
 void increment(const char* key, long long enough) {
@@ -39,8 +56,9 @@
 
 void RatingPrompt::countUse() {
     auto defaults = foundation::UserDefaults::standard();
-    // The date is written once and then left alone; overwriting it at every use would restart the
-    // three-day wait each time.
+    // The date is written at the first use and kept at the later ones; overwriting it at every use
+    // would restart the three-day wait each time. The one exception is a date that the clock has not
+    // reached yet: promptIfAllowed() moves it to the present.
     if (!defaults->dateForKey(kFirstUseKey)) {
         defaults->setObject(kFirstUseKey, foundation::Value(foundation::processClock().now()));
     }
@@ -73,16 +91,24 @@
     foundation::Date now = foundation::processClock().now();
     auto firstUse = defaults->dateForKey(kFirstUseKey);
     // Three days are 259200 seconds. Without a first use on record the answer is no, whatever the
-    // counts say.
+    // counts say. A first use later than now gives a negative interval, so the answer is no as well;
+    // this function only tests, and moving such a date is left to promptIfAllowed().
     if (!firstUse || now.timeIntervalSince(*firstUse) < kDaysUntilPrompt * kDay) return false;
     if (uses() < kUsesUntilPrompt || significantEvents() < kSignificantEventsUntilPrompt) return false;
     auto last = defaults->dateForKey(kLastRequestKey);
     // With no earlier request there is nothing to wait for; otherwise 120 full days must have
-    // passed.
+    // passed. A request date later than now also gives no, until promptIfAllowed() has moved it and
+    // 120 days have passed from there.
     return !last || now.timeIntervalSince(*last) >= kDaysBetweenPrompts * kDay;
 }
 
 void RatingPrompt::promptIfAllowed(bool canPrompt) {
+    // The dates are put right even when the caller forbids a prompt: launches and foreground entries
+    // may do so every time, and the wait should not have to start over at a later event.
+    // A date moved here equals now, so its wait has only just begun and the test below fails.
+    const foundation::Date now = foundation::processClock().now();
+    restartWaitIfInFuture(kFirstUseKey, now);
+    restartWaitIfInFuture(kLastRequestKey, now);
     if (!canPrompt || !ratingConditionsHaveBeenMet()) return;
     requestReview();
 }
